When a GoalDecision test fails, the output rarely says enough to find the fault. A failure in the contact sequence test gives only the name of the sequence, not which contact went wrong or what the earlier contacts returned, and it does not spell out the outcome or goal type. Many checks in the stall and rest tests give no situation at all, although several of them look alike. Failures should tell the contacts so far with their outcomes, name the values that differ, and state the situation being checked. What is checked must stay the same.

The contact sequence test runs each case through a fresh `GoalDecision` in a loop and attaches `c.what` to its checks. That string identifies the sequence and nothing more. The `slow` check runs once per contact, so the same text would follow a failure at the first contact or at the last one. When a sequence enters "trigger2" twice, the reader cannot tell from the message which entry failed.

The checks after the loop have a related problem. They compare the last outcome, the goal type and the two counters, but by then the intermediate results are gone. If `goals` is 0 where 1 is expected, the message does not say what each contact returned, so somebody has to step through the sequence in a debugger to find the first wrong answer. The information exists at every pass of the loop, because `last` holds it, and it only has to be kept.

The enum values add to this. `Outcome` and `GoalType` are both scoped enums, and as far as I know gtest has no way to print their enumerator names unless somebody supplies it. Depending on its version it probably shows raw bytes or a number. The expressions `last` and `c.last` in the failure text do not help either, because neither of them spells out a value.

I want a running description of the sequence, so I create a `std::ostringstream` per case that starts with `c.what` and gains one bracketed entry per contact: the contact's name and the outcome it returned. For a stay I also include the speed, because `OnStay` is the one call in the loop that receives it and a stall depends on it. The entry goes in before the `slow` check, so a failure there ends with the contact that caused it. This needs the `<sstream>` header.

For the names I add two small overloads of `Name`, one per enum, each a `switch` over its enumerators with a fallback text after it. The alternative is a gtest `PrintTo` overload, which would make `EXPECT_EQ` print the names by itself. However, argument-dependent lookup would not find it in the unnamed namespace, so it would have to live in `suite` directly, where it could clash with the same helper in another test of the same binary. Local functions carry no such risk.

I also decide against comparing the names instead of the values. `EXPECT_EQ` on the enums stays the actual check, and the names appear only in the message. If two unexpected values both mapped to the fallback text, a string comparison would treat them as equal and the test would be weaker than it is today.

Take a sequence called "floor in flight" with a ring collision followed by a "Floor" collision, where the last outcome should be `MISS`. Suppose a regression makes the floor return `NONE`. At present the attached message is just "floor in flight". With the new text it reads "outcome NONE, expected MISS; floor in flight: [ring -> NONE] [Floor -> NONE]", which points straight at `OnCollision` and the floor.

A stay shows why the speed matters. With "PlayZone" at 0.01 after a ring contact, a healthy trace for "stall on the frame" is "stall on the frame: [ring -> NONE] [PlayZone at 0.01 -> MISS]". If the second entry said `NONE`, the reader could compare 0.01 with `kStallSpeed`, which is 0.05, and see at once that the stall should have been recognised. Without the speed, a rolling ball and a stalled ball would look the same in the trace.

The stall test has another gap: its checks carry no message. `EXPECT_EQ(d.OnStay("PlayZone", 0), Outcome::NONE)` even occurs twice with identical text, once before any launch and once after the shot has ended in a miss. These are different rules, and only the line number separates them. A short phrase on each check is enough here, since the expected value is already spelled out in the expression. I do not route these results through `Name`, because that would need a local variable for every call and the situation is what is missing.

The rest test already does this for two checks, with "no shot in flight" and "decided already", so I follow that style for the remaining ones. The two waits of `kRestSeconds * 0.9f` are again identical expressions. The first checks that the ball has not rested long enough, and the second checks that a moving step starts the rest over. For the two `EXPECT_NEAR` checks I also mention that -1 means no miss, because a failure that shows -1 against `kRestSeconds` or `kLongestShot` is otherwise easy to mistake for a bad time measurement.

No expected value, tolerance, speed or call order changes, so the tests should pass or fail exactly as they do now, and each call on `d` still happens once in the same place. The only extra call is the `goalType()` in a message, which is a const getter. Messages need no tests of their own, but it is worth breaking an expectation locally, for instance the expected outcome of one sequence, and reading the output once before relying on it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,31 @@
   int goals, misses;
 };
 
+// Enumerator names for the failure messages.
+const char* Name(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::NONE:
+      return "NONE";
+    case Outcome::GOAL:
+      return "GOAL";
+    case Outcome::MISS:
+      return "MISS";
+  }
+  return "unknown outcome";
+}
+
+const char* Name(GoalType type) {
+  switch (type) {
+    case GoalType::NORMAL:
+      return "NORMAL";
+    case GoalType::CLEAR:
+      return "CLEAR";
+    case GoalType::HOOP:
+      return "HOOP";
+  }
+  return "unknown goal type";
+}
+
 TEST(GoalDecision, ContactSequencesDecideTheShot) {
   const Contact t1{'t', "trigger1"}, t2{'t', "trigger2"}, ring{'c', "ring"}, board{'c', "Board"},
       floor{'c', "Floor"};
@@ -49,35 +75,43 @@
     d.ShootReset();
     Outcome last = Outcome::NONE;
     int goals = 0, misses = 0;
+    // The contacts so far and what each one returned, for the failure messages.
+    std::ostringstream trace;
+    trace << c.what << ":";
     for (const auto& contact : c.contacts) {
       bool slow = false;
       last = contact.kind == 'c'   ? d.OnCollision(contact.name)
              : contact.kind == 't' ? d.OnTrigger(contact.name, slow)
                                    : d.OnStay(contact.name, contact.speed);
-      EXPECT_EQ(slow, contact.kind == 't' && contact.name == "trigger2") << c.what;
+      trace << " [" << contact.name;
+      if (contact.kind == 's') trace << " at " << contact.speed;
+      trace << " -> " << Name(last) << "]";
+      EXPECT_EQ(slow, contact.kind == 't' && contact.name == "trigger2") << trace.str();
       goals += last == Outcome::GOAL;
       misses += last == Outcome::MISS;
     }
-    EXPECT_EQ(last, c.last) << c.what;
-    EXPECT_EQ(d.goalType(), c.type) << c.what;
-    EXPECT_EQ(goals, c.goals) << c.what;
-    EXPECT_EQ(misses, c.misses) << c.what;
+    EXPECT_EQ(last, c.last) << "outcome " << Name(last) << ", expected " << Name(c.last) << "; "
+                            << trace.str();
+    EXPECT_EQ(d.goalType(), c.type) << "goal type " << Name(d.goalType()) << ", expected "
+                                    << Name(c.type) << "; " << trace.str();
+    EXPECT_EQ(goals, c.goals) << trace.str();
+    EXPECT_EQ(misses, c.misses) << trace.str();
   }
 }
 
 // A ball resting before its launch, or after its shot ended, never stalls into a miss.
 TEST(GoalDecision, StallNeedsAShotInFlight) {
   GoalDecision d;
-  EXPECT_EQ(d.OnStay("PlayZone", 0), Outcome::NONE);
-  EXPECT_EQ(d.OnCollision("Floor"), Outcome::NONE);
+  EXPECT_EQ(d.OnStay("PlayZone", 0), Outcome::NONE) << "stall before any launch";
+  EXPECT_EQ(d.OnCollision("Floor"), Outcome::NONE) << "floor before any launch";
   d.ShootReset();
-  EXPECT_EQ(d.OnStay("PlayZone", 0), Outcome::MISS);
-  EXPECT_FALSE(d.isShooting());
-  EXPECT_EQ(d.OnStay("PlayZone", 0), Outcome::NONE);
+  EXPECT_EQ(d.OnStay("PlayZone", 0), Outcome::MISS) << "stall in flight";
+  EXPECT_FALSE(d.isShooting()) << "the stall ends the shot";
+  EXPECT_EQ(d.OnStay("PlayZone", 0), Outcome::NONE) << "stall after the shot ended";
   d.ShootReset();
-  EXPECT_TRUE(d.isShooting());
-  EXPECT_FALSE(d.passed1());
-  EXPECT_EQ(d.goalType(), GoalType::CLEAR);
+  EXPECT_TRUE(d.isShooting()) << "launched again after a miss";
+  EXPECT_FALSE(d.passed1()) << "a new launch has passed nothing";
+  EXPECT_EQ(d.goalType(), GoalType::CLEAR) << "a new launch has touched nothing";
 }
 
 // Every shot ends: a ball at rest for a second wherever it lies, or one still in play after
@@ -94,17 +128,19 @@
   GoalDecision d;
   EXPECT_EQ(until(d, 0, 2), -1) << "no shot in flight";
   d.ShootReset();
-  EXPECT_EQ(until(d, 5, 0.5f), -1);
-  EXPECT_NEAR(until(d, GoalDecision::kRestSpeed / 2, 2), GoalDecision::kRestSeconds, kStep * 1.5f);
-  EXPECT_FALSE(d.isShooting());
+  EXPECT_EQ(until(d, 5, 0.5f), -1) << "still moving";
+  EXPECT_NEAR(until(d, GoalDecision::kRestSpeed / 2, 2), GoalDecision::kRestSeconds, kStep * 1.5f)
+      << "slower than kRestSpeed (-1: no miss)";
+  EXPECT_FALSE(d.isShooting()) << "coming to rest ends the shot";
   EXPECT_EQ(until(d, 0, 2), -1) << "decided already";
   // Moving again starts the rest over.
   d.ShootReset();
-  EXPECT_EQ(until(d, 0, GoalDecision::kRestSeconds * 0.9f), -1);
-  EXPECT_EQ(d.OnStep(kStep, 1), Outcome::NONE);
-  EXPECT_EQ(until(d, 0, GoalDecision::kRestSeconds * 0.9f), -1);
+  EXPECT_EQ(until(d, 0, GoalDecision::kRestSeconds * 0.9f), -1) << "not at rest long enough";
+  EXPECT_EQ(d.OnStep(kStep, 1), Outcome::NONE) << "one moving step";
+  EXPECT_EQ(until(d, 0, GoalDecision::kRestSeconds * 0.9f), -1) << "rest not started over";
   d.ShootReset();
-  EXPECT_NEAR(until(d, 1, 20), GoalDecision::kLongestShot, kStep * 1.5f);
+  EXPECT_NEAR(until(d, 1, 20), GoalDecision::kLongestShot, kStep * 1.5f)
+      << "moving but in play too long (-1: no miss)";
 }
 
 }  // namespace
